Every time the About dialog's credits are shown or switched between English and Chinese, each line's text is decoded from UTF-8 into a new string, although the wording is fixed when the program is built. The link addresses are also converted each time a dialog is constructed. Showing the credits and links should need no such repeated conversion, and the texts, their order and the language switch should stay exactly as they are.

The credit texts and addresses sit in kCredits as const char pointers, while QLabel takes a QString. So showCredits runs QString::fromUtf8 for every line in m_creditLines on each call, and the constructor's loop turns each address from a QLatin1String into a QString for link->setText. Each conversion measures the narrow string, widens it and allocates a buffer, and the result is always the same. The dialog is small, so the saving is modest. Even so, the language switch is the one thing here that a user can repeat at will, and the conversions are most of what this file itself adds to it beyond QLabel's own work.

I make the three members of Credit QStrings and write the table entries with QStringLiteral. The UTF-16 data is then laid down at compile time, and a QString made from it refers to that static data without a heap allocation. The other route is to convert the table lazily into a second array on first use, but that keeps two copies of the texts and adds state to manage. The button caption in showCredits is already a QStringLiteral that holds Chinese characters, so the form is familiar here and the compiler already has to read this source as UTF-8.

Take the first credit. When m_chinese becomes true, the present line reads 32 UTF-8 bytes and allocates a string of 16 UTF-16 code units. Switching back reads the 25 bytes of the English text and allocates again for 25 code units. With three credits, one switch costs three decodes and three allocations. With the new table the conditional picks one of two existing const QString members and passes it to setText by reference, so this file decodes and allocates nothing, and the label receives the same 16 or 25 code units.

The conditional yields a reference to a const QString because both branches are lvalues of the same type, so no temporary is created. The table now holds objects with constructors, so it is probably set up during static initialisation. That matters only if a dialog is built before main starts, which is unlikely for a widget, since widgets need a running application object. The comment on matching order and count still holds, because showCredits goes on indexing kCredits by line position. An empty address would still give an empty link text, as it does now.

Nothing changes for callers: showsChinese and switchLanguage keep their signatures and results. A test should construct the dialog, compare the three credit lines with their English texts, call switchLanguage and compare them with the Chinese ones, then call it again and expect the English back. It should also check the text of each credit link, because those strings now take a different path to the label. Comparing whole strings, including the full-width colon, would expose any slip in retyping the table.

@@ -40,19 +40,21 @@
 } // namespace layout
 
 struct Credit {
-    const char *english;
-    const char *chinese;
-    const char *address; // shown as a link under the line; may be empty
+    QString english;
+    QString chinese;
+    QString address; // shown as a link under the line; may be empty
 };
 
 // showCredits indexes this array by the position of each line in m_creditLines, so the two must
-// stay in the same order and count.
+// stay in the same order and count. The texts are QStringLiterals, so that showing them or
+// switching the language decodes and allocates nothing here.
 const Credit kCredits[] = {
-    {"Program: the Webloom team", "程序设计：Webloom 开发组", "https://webloom.example.org/"},
-    {"Templates: the Webloom design group", "网页模板：Webloom 设计组",
-        "https://webloom.example.org/templates/"},
-    {"Toolbar icons: the Webloom art desk", "工具栏图标：Webloom 美工组",
-        "https://webloom.example.org/icons/"},
+    {QStringLiteral("Program: the Webloom team"), QStringLiteral("程序设计：Webloom 开发组"),
+        QStringLiteral("https://webloom.example.org/")},
+    {QStringLiteral("Templates: the Webloom design group"), QStringLiteral("网页模板：Webloom 设计组"),
+        QStringLiteral("https://webloom.example.org/templates/")},
+    {QStringLiteral("Toolbar icons: the Webloom art desk"), QStringLiteral("工具栏图标：Webloom 美工组"),
+        QStringLiteral("https://webloom.example.org/icons/")},
 };
 
 const QString kMakerSite = QStringLiteral("https://webloom.example.org/");
@@ -92,7 +94,7 @@
         m_creditLines.append(line);
         auto *link = new LinkLabel(this);
         lighten(link);
-        link->setText(QLatin1String(credit.address));
+        link->setText(credit.address);
         link->setGeometry(common::pixelsFromUnits(QRect(
             layout::left + layout::linkIndent, top + layout::lineHeight, layout::width, layout::lineHeight)));
         top += 2 * layout::creditStep;
@@ -131,7 +133,7 @@
 void AboutDialog::showCredits()
 {
     for (qsizetype i = 0; i < m_creditLines.size(); ++i)
-        m_creditLines[i]->setText(QString::fromUtf8(m_chinese ? kCredits[i].chinese : kCredits[i].english));
+        m_creditLines[i]->setText(m_chinese ? kCredits[i].chinese : kCredits[i].english);
     // The button names the language a press switches to, not the one shown.
     m_languageButton->setText(m_chinese ? QStringLiteral("English") : QStringLiteral("中 文"));
 }
